After a successful revoke in the sessions section, the revoked session keeps its row until the following reload answers. If that reload fails, the row stays. When several sessions are revoked in quick succession, a slow answer to an earlier reload can arrive last and bring a revoked session back. Pressing Revoke twice also sends two requests for one session, and the second can fail.

A revoked session should leave the list as soon as its revoke succeeds, an older list should not replace a newer one, and a session whose revoke is still running should not be sent again. Users rely on this list to judge who has access.

The section treats a revoke as a request followed by a fresh load. When the answer arrives, `send_revoke` checks that the section is alive and passes the result to `apply_revoke`, which reports a failure and then calls `load()`. Nothing in between uses the fact that the service has just confirmed one particular token as gone, although the coroutine still holds its `id`.

The first consequence is a row that is wrong for as long as the reload takes. A failed load, by the contract of `load()`, is reported and changes nothing, so in that case the row of a revoked token stays with its button. The user then has good reason to believe that the revoke did not work.

The second consequence concerns order. The continuation in `load()` passes whatever result it gets to `apply_load`, with no idea which load it belongs to. The loads are independent network calls, and the client retries GETs, so an earlier load can answer after a later one. The last answer to arrive wins, even when it describes an older state of the account.

The third consequence is in `revoke()`: once the text has parsed and there is a client, it calls `send_revoke` unconditionally. Two quick presses on one button start two requests for the same token. The second probably finds the token already gone, which produces a failure report for something that in fact succeeded, and a further reload.

Take tokens 41, 42 and 43, loaded once, and revokes of 42 and 43 in quick succession. The answer for 42 starts a second load, which the service may serve while 43 still exists, so its list is 41 and 43. The answer for 43 starts a third load, whose list is 41 alone. If the third answer arrives before the second, the present code shows 41 first and then 41 and 43, and it stays that way until something loads again.

With numbered loads the same sequence ends correctly. The first load has number 1, and taking its list sets `oldest_taken_` to 1. The successful revoke of 42 sets it to 2, shows 41 and 43, and starts load 2. The successful revoke of 43 sets it to 3, shows 41, and starts load 3. When the list of load 2 arrives, 2 is less than 3 and it is turned away, whether it comes before or after the answer of load 3. If load 3 fails, the rows remain at 41, which is what the service confirmed.

Removing the row locally does not replace the reload. The service remains the authority, and the list may have changed in other ways, for example through a sign-in on another device. So `apply_revoke` still loads after success and failure alike, and if the service still lists the token in that later answer, its row comes back. I prefer that to remembering revoked ids for good and filtering every list by them, because such a filter would hide a disagreement with the service instead of showing it.

The local removal can go through `apply_load` with a shortened copy of `tokens()`. That function already keeps the list and refreshes the rows, so the held list and the rows cannot drift apart, and a later language change rebuilds the rows from the shortened list. Removing a row straight from the model would leave `tokens_` with the revoked token, and the next `refresh_rows()` would restore it. The price is one more `changed()` notification on a successful revoke, which is right, since the list did change.

The order inside `send_revoke` matters. The earlier lists have to be turned away and the token taken out before `apply_revoke` starts its load. The other way round, `turn_away_lists` would also reject the reload that the revoke has just requested. The `alive` check stays in front of all of it, because the section can be destroyed during the wait.

The new state has to live somewhere: a load counter, the lowest acceptable number and the set of ids being revoked. Members of `SessionsSection` would be the obvious place, but this is bookkeeping that no user of the class needs, and it can stay private to the implementation. A file-level map keyed by section pointer would need explicit cleanup, and a missed erase could hand old state to a new section at the same address. A small `QObject` child avoids that, since Qt destroys it with its parent. The constructor creates it before its first `load()`, so `Requests::of` always finds it. Everything that touches it runs on the UI thread, so it needs no lock.

The number is checked in the continuation of `load()` and not in `apply_load`. `apply_load` is public and takes a bare result, so a caller that hands it a list directly must still see that list applied. Only successful answers are checked. A failed one goes on to `apply_load` as it does today, so its report is not lost, and by the contract of `load()` it does not disturb a list that is already held.

If a revoke succeeds before any list has arrived, there is no row to remove. `take_out` then returns early and leaves the running first load acceptable, because rejecting it could leave the section with nothing to show if the reload fails. That list may still name the token until the reload answers. The case hardly arises in use, since the Revoke buttons sit on the rows.

The set of running revokes is keyed by the parsed number, so the check comes after the existing text validation and after the check for a client. Different tokens can still be revoked in parallel. The id is released as soon as the answer is in, on failure too, so a revoke that failed because of a lost connection can be tried again. A second call for 42 while the first is running returns without a request, where the present code sends another one.

Tests should pin down four things. After a successful revoke with a failing reload, the revoked row is gone and the others remain. With the answers of two reloads delivered in reverse order, the rows match the later one. Two immediate `revoke()` calls with the same id cause one DELETE, and a further call after a failed answer causes another. A failed revoke leaves the row in place and still triggers a reload, as it does now.

@@ -1,12 +1,17 @@
 /*
  * Lists the account's tokens as rows and revokes one by its id. load() fetches the list,
  * apply_load() keeps it in tokens_ and refresh_rows() turns it into rows through token_row().
- * revoke() hands over to the send_revoke coroutine, whose answer comes back through apply_revoke()
- * and starts a new load. Whether tokens_ holds a value tells a first load from a later one.
+ * revoke() hands over to the send_revoke coroutine, which takes a revoked token out of the list at
+ * once; its answer then goes to apply_revoke(), which starts a new load. Requests numbers the
+ * loads, so that a late answer does not put an older list over a newer one, and knows which
+ * revokes still run. Whether tokens_ holds a value tells a first load from a later one.
  */
 #include "settings/sessions_section.h"
 
 #include <charconv>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "bridge.h"
 #include "i18n.h"
@@ -54,6 +59,54 @@
     };
 }
 
+// The bookkeeping of the section's loads and revokes. It is a child of the section, so it is
+// destroyed with it; only the UI thread touches it.
+class Requests final : public QObject {
+public:
+    explicit Requests(SessionsSection& section) : QObject(&section) { setObjectName(name()); }
+
+    // The one the section's constructor made.
+    static Requests& of(const SessionsSection& section) {
+        return static_cast<Requests&>(*section.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of a load that starts now; each is higher than the one before.
+    std::uint64_t start_load() { return ++last_load_; }
+
+    // Whether the list of that load may be shown. A list that is taken turns away the lists of
+    // the loads started before it.
+    bool take_list(std::uint64_t load) {
+        if (load < oldest_taken_) return false;
+        oldest_taken_ = load;
+        return true;
+    }
+
+    // Turns away the lists of the loads started so far.
+    void turn_away_lists() { oldest_taken_ = last_load_ + 1; }
+
+    // False when a revoke of that token already runs.
+    bool start_revoke(std::int64_t id) { return revoking_.insert(id).second; }
+    void end_revoke(std::int64_t id) { revoking_.erase(id); }
+
+private:
+    static QString name() { return QStringLiteral("requests"); }
+
+    std::uint64_t last_load_ = 0;
+    std::uint64_t oldest_taken_ = 0;
+    std::set<std::int64_t> revoking_;
+};
+
+// Shows the list without a token that was just revoked. A list asked for earlier may still hold
+// the token and is turned away. Without a list there is no row to take out, and the first load
+// stays welcome.
+void take_out(SessionsSection& section, std::int64_t id) {
+    if (!section.tokens()) return;
+    Requests::of(section).turn_away_lists();
+    auto remaining = *section.tokens();
+    std::erase_if(remaining, [id](const sdk::SettingsTokensIndexResult& token) { return token.id == id; });
+    section.apply_load(std::move(remaining));
+}
+
 // The revoke runs to its end even when the section goes first; its answer then goes nowhere.
 QCoro::Task<> send_revoke(QPointer<SessionsSection> section, std::shared_ptr<sdk::ApiClient> api, std::int64_t id) {
     auto pending = bridge::spawn_network(&sdk::settings::revoke_token, std::move(api), id);
@@ -61,6 +114,9 @@
     // The pointer is looked at only after the wait, since the section can be destroyed while the
     // request runs.
     if (!bridge::alive(section)) co_return;
+    Requests::of(*section).end_revoke(id);
+    // Before apply_revoke(), whose new load must not be turned away with the earlier ones.
+    if (result) take_out(*section, id);
     section->apply_revoke(result);
 }
 
@@ -68,6 +124,8 @@
 
 SessionsSection::SessionsSection(std::shared_ptr<sdk::ApiClient> api, QObject* parent)
     : QObject(parent), api_(std::move(api)), rows_(token_roles()) {
+    // Owned by this section, and needed by the first load below.
+    new Requests(*this);
     // The rows carry translated words and have to be made again; tokens_ and the load state stay
     // as they are.
     i18n::on_language_changed(this, [this] { refresh_rows(); });
@@ -80,9 +138,12 @@
         load_ = kit::LoadState::started();
         Q_EMIT changed();
     }
+    const std::uint64_t number = Requests::of(*this).start_load();
     bridge::spawn_for(
         this, [api = api_] { return sdk::settings::list_tokens(api); },
-        [](SessionsSection& self, sdk::Result<std::vector<sdk::SettingsTokensIndexResult>> result) {
+        [number](SessionsSection& self, sdk::Result<std::vector<sdk::SettingsTokensIndexResult>> result) {
+            // Only a list can be out of date; a failure goes on, so that it is reported.
+            if (result && !Requests::of(self).take_list(number)) return;
             self.apply_load(std::move(result));
         });
 }
@@ -108,12 +169,16 @@
     // The whole text must be the number: "42" passes, while "42x" stops early, "+42" and " 42" do
     // not parse, and a value beyond 64 bits sets the error.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return;
-    if (api_) send_revoke(this, api_, value);
+    if (!api_) return;
+    // A second press while the first request runs sends nothing; after the answer it may again.
+    if (!Requests::of(*this).start_revoke(value)) return;
+    send_revoke(this, api_, value);
 }
 
 void SessionsSection::apply_revoke(const sdk::Result<void>& result) {
     if (!result) view_failure::handle(result.error(), {.report = view_failure::Report::api("revoke a session")});
-    // Loads after a failure too, so the rows show what the service now holds.
+    // Loads after a failure too, so the rows show what the service now holds. After a success the
+    // lists asked for earlier are turned away, and this load brings the next one.
     load();
 }
 
